Some wireless bitmaps put extension parameters between the fixed header octet and the width. Loading misreads them: parameter bytes are taken as the width and height, so a valid file shows as a picture of the wrong size. Such files should load with their real size and rows. The parameters themselves need not be kept, but a file saved afterwards must not announce them; only the reserved low five bits of the octet remain in FixHeaderField. FixHeaderField values that callers set must still survive writing and reading, even if some need one more byte. Headers without parameters should load as today.

TWBMPFile::ReadHeader treats the header as four multi-byte integers in a row: type, fixed header, width and height. That is right for the common file, where the fixed header is a single 0x00. It is wrong for one form of the format. The top bit of the fixed header octet announces extension headers, and the two bits below it give their kind. Kind 0 is a bit field of 7-bit groups, which has the same shape as the continuation of a multi-byte integer. Kind 3 is a sequence of parameters, which has a different shape.

Each parameter starts with an octet of its own. Its top bit says that another parameter follows, the next three bits give the size of the identifier in bytes, and the low four bits give the size of the value. So a parameter can be up to 22 bytes long after its lead octet, and the reader has to walk the sequence to find where the width begins. ReadMultiByteInt cannot do that, because it only looks for a byte with a clear top bit.

Take the bytes 00 E0 12 41 01 02 08 01 F0. They describe an 8 by 1 picture with one parameter: the lead octet 12 announces one identifier byte (41) and two value bytes (01 02). Under the present lines the fixed header becomes 0x60 << 7 | 0x12, which is 0x3012. Then 41 is read as a width of 65 and 01 as a height of 1. The bytes 02 08 01 F0 are left over as the start of the rows. No exception is raised in ReadHeader, so the user probably just sees a strange, mostly empty line.

With the new lines the fixed header octet E0 is recognised as announcing parameters. The reader takes 12, skips three bytes, and sees that the top bit of 12 is clear, so the sequence ends. Width is then 8, Height is 1, and the next byte in the stream is F0, the real row. FixHeaderField is 0, because the low five bits of E0 are 0.

The fixed header therefore needs a look at its first octet before I decide how to read the rest. I could peek with Read and then step back with Seek, but ReadMultiByteInt does not seek today and I do not want the header to start depending on it. I prefer to split the integer reader: FinishMultiByteInt takes a first byte that is already in hand and reads the remaining groups. ReadMultiByteInt reads one byte and hands it over.

That split must not change any integer. The loop in FinishMultiByteInt starts at 1, so at most MaxIntegerBytes bytes are consumed including the first one, as before. An empty stream still gives 0, and a stream that ends early still keeps the groups it delivered. The existing tests check an integer whose five-byte limit leaves a sixth byte to be read as 5, and a cut integer that gives 1. Both follow from the new loop in the same way.

Only kind 3 goes down the new path. Kind 0 keeps its present reading, since a bit field really is a run of 7-bit groups and FixHeaderField already carries it. Kinds 1 and 2 are reserved, so I have no layout to follow for them, and I leave them as integers. A fixed header without the top bit is one octet long either way, so ordinary files see no difference at all.

The next question is what FixHeaderField should hold after parameters were skipped. If it kept 0xE0, the writer would encode it as 81 60, which claims an extension bit field that the file never had. The class has no field for the parameters, and adding one would mean changing its declaration for data that nothing here would use. So I keep only the five reserved bits, and a saved file then has a plain one-octet fixed header with no extension announced. For the example above that gives 00 00 08 01 followed by F0.

The new reading creates one conflict with the writer, and this is the less obvious part. FixHeaderField is a public 16-bit value, so a caller may set anything. A value from 0x3000 to 0x3FFF needs two groups, and its first byte falls between E0 and FF. Written as today, 0x3012 becomes E0 12, which the new reader would take as the start of a parameter sequence. The value would be lost and the width would be read from the wrong place.

I solve this on the writing side by putting one empty group in front: 0x3012 goes out as 80 E0 12. Its first octet has the top bit set and kind 0, so it is read as an integer, and the leading zero group does not alter the value. Such a fixed header takes three bytes, well inside the five-byte limit. One-octet values have a clear top bit, and three-group values of a 16-bit field start with 81 to 83, so no other value is affected. Type, width and height are written exactly as before.

To test the first byte, the writer needs the encoded form before it goes to the stream. I could test the value against the range 0x3000 to 0x3FFF directly, but that hides the reason and ties the check to the width of the field. Instead I move the encoding into EncodeMultiByteInt, which fills a small array in the order of writing. Both WriteMultiByteInt and the fixed header writer use it, and the same AnnouncesParameters test serves the reader and the writer. WriteMultiByteInt still writes byte by byte and returns the same count; 300 still gives 82 2C and 2.

Damaged input needs a defined result too. If the stream ends inside the parameter sequence, SkipParameters returns, and the width and height are then read from an exhausted stream and become 0. That matches how a header cut short ends today. A parameter with both sizes 0 consumes only its lead octet, so every turn of the loop takes at least one byte and the loop ends with the stream. The skipped bytes go into a fixed 22-byte array, so a long sequence costs no memory.

The comments have to follow the behaviour. The ReadHeader comment speaks of four integers, which is no longer exact, and the comment on WriteMultiByteInt explains the single zero byte by a do-while that moves away. TWBMPImage::SaveStream promises that saving never loses a loaded picture. That remains true for the pixels, but I want it said there that header parameters are not written back.

A test should load the nine-byte example and check Width, Height, Data and FixHeaderField, then save it and expect 00 00 08 01 F0. A second case should chain two parameters, the first with its top bit set, and include one with no identifier or value bytes. A third should cut the stream inside a parameter and expect a size of 0 by 0. For the writer, 0x2FFF, 0x3000, 0x3FFF and 0x4000 in FixHeaderField should each survive WriteHeader and ReadHeader with the width and height intact, and only the middle two should take the extra byte.

@@ -1,5 +1,6 @@
 // Wireless bitmaps: the file's fields and rows, and the graphic that shows
-// them through a 1-bit bitmap.
+// them through a 1-bit bitmap. Extension parameters in a file's header are
+// read past and not kept.
 #include "formats/WBMPImage.h"
 
 #include <algorithm>
@@ -23,6 +24,83 @@
 // Five 7-bit groups carry up to 35 bits; both the reader and the writer stop after five groups.
 constexpr int MaxIntegerBytes = 5;
 
+// The fixed header octet: the top bit announces extension headers and the two bits below it give
+// their kind. Kind 0 is a bit field, laid out like the further groups of a multi-byte integer;
+// kind 3 is a sequence of parameters; kinds 1 and 2 are reserved. The low five bits are reserved
+// too.
+constexpr uint8_t ExtensionFlag = 0x80;
+constexpr uint8_t ExtensionKindMask = 0x60;
+constexpr uint8_t ParameterKind = 0x60;
+constexpr uint8_t ReservedBitsMask = 0x1F;
+
+// The lead octet of a parameter: the top bit says that another parameter follows, the next three
+// bits give the bytes of the identifier and the low four bits the bytes of the value.
+constexpr uint8_t AnotherParameterFlag = 0x80;
+constexpr size_t MaxIdentifierBytes = 7;
+constexpr size_t MaxValueBytes = 15;
+
+// Whether a fixed header that starts with this octet is followed by parameters.
+bool AnnouncesParameters(uint8_t octet) {
+  return (octet & ExtensionFlag) != 0 && (octet & ExtensionKindMask) == ParameterKind;
+}
+
+// The rest of a multi-byte integer whose first byte is already read. The first byte counts towards
+// MaxIntegerBytes.
+uint32_t FinishMultiByteInt(TStream& stream, uint8_t first) {
+  uint32_t value = first & 0x7Fu;
+  uint8_t byte = first;
+  for (int i = 1; i < MaxIntegerBytes && (byte & 0x80); ++i) {
+    if (stream.Read(&byte, 1) != 1) break;
+    value = value << 7 | (byte & 0x7Fu);
+  }
+  return value;
+}
+
+// Fills octets with value as a multi-byte integer, in the order of writing; returns how many are
+// used, at least one.
+int EncodeMultiByteInt(uint32_t value, uint8_t (&octets)[MaxIntegerBytes]) {
+  int count = 0;
+  do {
+    // The least significant group is written last, so it alone has no continuation bit.
+    octets[count] = static_cast<uint8_t>((value & 0x7F) | (count > 0 ? 0x80 : 0));
+    ++count;
+    value >>= 7;
+  } while (value != 0 && count < MaxIntegerBytes);
+  std::reverse(octets, octets + count);
+  return count;
+}
+
+// Reads past a sequence of parameters; e.g. lead octet 0x12 has 1 identifier byte and 2 value bytes
+// behind it and is the last one. A stream that ends early ends the sequence.
+void SkipParameters(TStream& stream) {
+  uint8_t lead;
+  do {
+    if (stream.Read(&lead, 1) != 1) return;
+    uint8_t skipped[MaxIdentifierBytes + MaxValueBytes];
+    const size_t size = (lead >> 4 & MaxIdentifierBytes) + (lead & MaxValueBytes);
+    if (stream.Read(skipped, size) != size) return;
+  } while (lead & AnotherParameterFlag);
+}
+
+// The fixed header and the extension headers that belong to it. After parameters only the reserved
+// bits are returned, so that a header written from them announces no parameters.
+uint16_t ReadFixHeader(TStream& stream) {
+  uint8_t first;
+  if (stream.Read(&first, 1) != 1) return 0;
+  if (!AnnouncesParameters(first)) return static_cast<uint16_t>(FinishMultiByteInt(stream, first));
+  SkipParameters(stream);
+  return static_cast<uint16_t>(first & ReservedBitsMask);
+}
+
+// A value whose first byte would announce parameters (0x3000 to 0x3FFF) gets an empty group in
+// front, which leaves the value as it is; e.g. 0x3012 is written as 0x80 0xE0 0x12.
+void WriteFixHeader(TStream& stream, uint16_t value) {
+  uint8_t octets[MaxIntegerBytes];
+  EncodeMultiByteInt(value, octets);
+  if (AnnouncesParameters(octets[0])) stream.WriteByte(ExtensionFlag);
+  WriteMultiByteInt(stream, value);
+}
+
 // A set bit is white: a pixel is written as 1 when its colour is light.
 bool IsLight(const TPaletteEntry& e) { return e.peRed * 30 + e.peGreen * 59 + e.peBlue * 11 >= 128 * 100; }
 
@@ -31,44 +109,35 @@
 // Each byte shifts the value left by 7 and adds its low 7 bits; e.g. bytes 0x81 0x00 give (1 << 7)
 // | 0 = 128. An empty stream yields 0, and a stream that ends early keeps the groups read so far.
 uint32_t ReadMultiByteInt(TStream& stream) {
-  uint32_t value = 0;
-  for (int i = 0; i < MaxIntegerBytes; ++i) {
-    uint8_t byte;
-    if (stream.Read(&byte, 1) != 1) break;
-    value = value << 7 | (byte & 0x7Fu);
-    if (!(byte & 0x80)) break;
-  }
-  return value;
+  uint8_t first;
+  if (stream.Read(&first, 1) != 1) return 0;
+  return FinishMultiByteInt(stream, first);
 }
 
 // Groups are collected least significant first, then written in reverse so the most significant
 // leads. E.g. 300 gives groups 0x2C and 0x02, written as 0x82 0x2C, and returns 2. Zero still
-// writes a single 0x00, because the do-while runs once.
+// writes a single 0x00, because EncodeMultiByteInt gives at least one byte.
 int WriteMultiByteInt(TStream& stream, uint32_t value) {
-  uint8_t groups[MaxIntegerBytes];
-  int count = 0;
-  do {
-    groups[count++] = static_cast<uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0 && count < MaxIntegerBytes);
-  for (int i = count - 1; i >= 0; --i) stream.WriteByte(static_cast<uint8_t>(groups[i] | (i > 0 ? 0x80 : 0)));
+  uint8_t octets[MaxIntegerBytes];
+  const int count = EncodeMultiByteInt(value, octets);
+  for (int i = 0; i < count; ++i) stream.WriteByte(octets[i]);
   return count;
 }
 
 // ---- TWBMPFile -------------------------------------------------------------------
 
 void TWBMPFile::ReadHeader(TStream& stream) {
-  // The four integers come in this fixed order; the type and fixed-header values are cut to 16
-  // bits.
+  // The type, the fixed header with its extension headers, the width and the height come in this
+  // fixed order; the type and fixed-header values are cut to 16 bits.
   TypeField = static_cast<uint16_t>(ReadMultiByteInt(stream));
-  FixHeaderField = static_cast<uint16_t>(ReadMultiByteInt(stream));
+  FixHeaderField = ReadFixHeader(stream);
   Width = ReadMultiByteInt(stream);
   Height = ReadMultiByteInt(stream);
 }
 
 void TWBMPFile::WriteHeader(TStream& stream) {
   WriteMultiByteInt(stream, TypeField);
-  WriteMultiByteInt(stream, FixHeaderField);
+  WriteFixHeader(stream, FixHeaderField);
   WriteMultiByteInt(stream, Width);
   WriteMultiByteInt(stream, Height);
 }
@@ -190,7 +259,8 @@
 
 void TWBMPImage::SaveStream(TStream& stream) {
   // A picture that was never drawn has no cache: its own rows are written,
-  // so saving never loses a loaded picture.
+  // so saving never loses a loaded picture. Extension parameters of the
+  // loaded header are not written back, and the saved header announces none.
   if (FCache) FileFromCache();
   FFile->SaveStream(stream);
 }
